The Archive tests only look at a few file names after unpacking. When an archive is refused for its entries, a file that landed under any other name, inside or outside the destination, goes unnoticed. When an archive unpacks, an extra, missing or altered entry can go unnoticed too. Please make these tests judge everything on disk. A refused archive may leave only what its entries describe, and for a repeated entry only what came before it. An archive that unpacks must leave exactly its entries, with their contents and link targets. The existing mode checks stay.

The tests for unsafe entries unpack into `a/b/out` and then ask about three paths: `a/b/escaped`, `a/escaped` and `a/b/out/app/real/escaped`. Those are the names that climbing one level, climbing two levels and writing through the `app/jump` link would produce for `escaped` if the unpacker wrote first and threw afterwards. The header says that what was written before a failure stays, so the throw alone proves little about the disk. Everything depends on the paths someone thought to ask about.

Take a file entry named `../beside/planted`, and suppose `unzip` wrote it before throwing. The present lines see the `ArchiveError`, find none of the three `escaped` paths, and pass, although `a/b/beside/planted` now sits outside the destination. If the whole temporary folder is listed instead, the unexpected lines are `a/b/beside/` and `a/b/beside/planted = x`, and the test fails with both printed.

The test for repeated entries has a similar hole. It looks at `app/x` only, and it compares contents only when `x.isFile()` holds. In the case that writes `app/x/inner` and then a file `app/x`, `app/x` is a folder if it exists at all, so the contents check is skipped and nobody looks at `inner`. With a full listing, what remains there has to be among `app/`, `app/x/` and `app/x/inner = x`.

The successful cases are thin too. The exact-limit case ends with `EXPECT_NO_THROW`, so an unpacker that returned quietly with one of the two files missing would pass. The umask test reads the contents of `app/locked/inside` and only the modes of the other files. The link test reads `p/data` through `z`, but never checks that `z` and `p/q` came out as links with the targets they were given.

I want one way to describe a folder, usable for both outcomes. A `Tree` is a set of lines, one for each item: `app/` for a folder, `app/x = data` for a file and `app/y -> x` for a link. `treeUnder` builds it from the disk and `treeOf` builds it from a list of entries, including the parent folders that the paths imply. gtest prints a set of strings readably, so a failure shows the differing items directly.

I could list the disk with `Archive::folderEntries`, which already returns paths, data and link targets. But that is code under test, and a mistake shared by packing and unpacking could then cancel out. I could also stay with `QDir`, as the special-file test does, but it works in `QString`, and a name such as `app/\xff` may not survive that conversion. The standard library's `std::filesystem` keeps the raw bytes, so a badly named file that lands on disk appears in the listing. Its recursive iterator does not follow folder links by default either, so loops and links to the top do no harm.

For refusals I cannot demand an empty destination, because the contract lets earlier writes stay. The check therefore has to be about what is allowed. A helper, `expectRefused`, makes its own temporary folder, records what is there, expects the throw, and then collects every line that was neither there before nor in the permitted set. That set of strays must be empty.

The permitted set needs care around links. When a link `app/jump` is followed by a file `app/jump/escaped`, `unzip` may hold links back until the files are written. In that case `app/jump` could briefly be a real folder before the refusal. I have not checked which order it uses, and the contract does not say. Because a `Tree` is a set of lines rather than a map from path to description, `treeOf` can allow both `app/jump -> real` and `app/jump/`. A file at `app/real/escaped` matches neither entry, so the write through the link is still caught.

For repeated entries the rule must be stricter, since the first entry has to survive unchanged. In each of those cases the offending entry is the last one. Passing `treeOf` everything before it gives the right answer: for `app/x` holding `first` and then `second`, only `app/` and `app/x = first` are permitted. A replaced file or a link at `app/x` shows up as a stray, which covers what the two old checks did.

Names that climb need no special treatment in `treeOf`. The entry `app/../../escaped` yields a line with the dots still in it, and a walk of the disk never produces such a path, so that line permits nothing. The absolute path lies outside the temporary folder altogether, so its existing check at the real location in `/tmp` stays as it is.

There is also a smaller weakness in how the refusals are asserted. In the link and repeated-entry tests, `EXPECT_THROW` wraps `unpackEntries`, which packs as well as unpacks, so an `ArchiveError` from `writeZip` would count as a refusal. Packing in a separate helper, `zipOf`, and giving the bytes to `expectRefused` leaves only `unzip` inside the expectation. The header promises that `writeZip` writes paths as given, so these lists should pack without trouble.

Modes stay out of the listing. After a refusal, a folder may still have a temporary mode, and I have no contract to pin that down. After a success, the existing `modeOf` checks already state the values. For the 8 MiB case I compare the two trees inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of zeros on failure.

A few new cases make use of the wider view. `../beside/planted` climbs to a name the old checks did not know, and a safe entry followed by `../escaped` has something that may legitimately stay. A file `app` followed by `app/x` tries to put an entry beneath a file, and a repeat after several neighbours shows that those neighbours are left alone too. The packed folder also gains an empty `plugins` folder, which only a full listing would miss if it were dropped.

What the tests should pin down is therefore simple to state. A successful unpack equals its entries exactly, and for the raw UTF-8 archive that means `app/` and two files whose names have the same bytes as in the archive. A refusal leaves nothing beyond what the archive could account for, and for the names that are not UTF-8 and the special files that is at most an empty `app/`. These expectations follow from the header's contract, so the program should meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises Archive from both ends: entries are packed with writeZip, either from helper-built
  * lists or from a real folder through folderEntries, then read back as bytes and unpacked with
- * unzip under a byte limit. The tests then check what landed on disk. Each test works in its own
- * QTemporaryDir, so a refused archive can be checked by looking for files that must not exist.
+ * unzip under a byte limit. The tests then check what landed on disk, as a whole where they can:
+ * treeUnder lists everything in a folder, and treeOf lists what a list of entries describes. The
+ * work is done in QTemporaryDirs, so an archive refused for its entries can be checked by listing
+ * the temporary folder around its destination and looking for anything that should not be there.
  * Refusals surface as Archive::ArchiveError. Modes are read with lstat after unpacking, under a
  * umask that the Umask guard holds for the test's scope.
  */
@@ -16,6 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +88,92 @@
     mode_t saved;
 };
 
+// What a folder holds, at every depth: one line for each item, by its path from that folder.
+// "app/" is a folder, "app/x = data" a file with its contents, "app/y -> x" a link with its
+// target. Modes are not part of it; modeOf reads those.
+using Tree = std::set<std::string>;
+
+std::string folderLine(const std::string& path) { return path + "/"; }
+std::string fileLine(const std::string& path, const std::string& data) { return path + " = " + data; }
+std::string linkLine(const std::string& path, const std::string& target) { return path + " -> " + target; }
+
+// Lists what is on disk under `folder`. Names are taken as raw bytes, so one that is not UTF-8 is
+// listed like any other. Links are listed and not followed.
+Tree treeUnder(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(folder).toStdString());
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(top)) {
+        const std::string path = item.path().lexically_relative(top).string();
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree.insert(linkLine(path, fs::read_symlink(item.path()).string()));
+        } else if (fs::is_directory(status)) {
+            tree.insert(folderLine(path));
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(item.path(), std::ios::binary);
+            const std::string data(std::istreambuf_iterator<char>(file), {});
+            tree.insert(fileLine(path, data));
+        } else {
+            // A pipe, a device or a socket. It is never opened, which could block.
+            tree.insert(path + " (special)");
+        }
+    }
+    return tree;
+}
+
+// Lists what the entries describe, with the folders their paths need. Entries that disagree about
+// a path each give their own line. A path with ".." in it gives a line that treeUnder never does.
+Tree treeOf(const std::vector<Entry>& entries)
+{
+    Tree tree;
+    for (const Entry& entry : entries) {
+        std::string path = entry.path.toStdString();
+        if (path.back() == '/') path.pop_back();
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            tree.insert(folderLine(path.substr(0, slash)));
+        switch (entry.kind) {
+        case Entry::Kind::file: tree.insert(fileLine(path, entry.data.toStdString())); break;
+        case Entry::Kind::folder: tree.insert(folderLine(path)); break;
+        case Entry::Kind::link: tree.insert(linkLine(path, entry.linkTarget.toStdString())); break;
+        }
+    }
+    return tree;
+}
+
+// The bytes of an archive of the entries.
+QByteArray zipOf(const std::vector<Entry>& entries)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("entries.zip");
+    Archive::writeZip(zip, entries);
+    return readFile(zip);
+}
+
+// Expects unzip to refuse the archive and to leave nothing behind but lines of `mayStay`, which
+// are relative to the destination. What was written before a refusal may stay, so none of them has
+// to be there.
+void expectRefused(const QByteArray& archive, const Tree& mayStay)
+{
+    QTemporaryDir dir;
+    // Unpacking two levels down makes an escape visible: a name climbing one level lands in a/b
+    // and one climbing two lands in a, both of which are listed below.
+    const QString out = dir.filePath("a/b/out");
+    QDir().mkpath(out);
+    Tree allowed = treeUnder(dir.path());
+    for (const std::string& line : mayStay)
+        allowed.insert("a/b/out/" + line);
+
+    EXPECT_THROW(Archive::unzip(archive, out, noLimit), Archive::ArchiveError);
+
+    Tree strays;
+    for (const std::string& line : treeUnder(dir.path())) {
+        if (allowed.count(line) == 0) strays.insert(line);
+    }
+    EXPECT_EQ(strays, Tree{});
+}
+
 } // namespace
 
 TEST(Archive, AFolderComesBackWithItsContentsModesAndLinks)
@@ -91,6 +187,8 @@
     writeFile(app + "/lib/libkit.so.1", "library",
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     ASSERT_TRUE(QFile::link("libkit.so.1", app + "/lib/libkit.so"));
+    // An empty folder has no file to bring it along, so it must be packed for itself.
+    ASSERT_TRUE(QDir().mkpath(app + "/plugins"));
 
     const QString zip = dir.filePath("update.zip");
     Archive::writeZip(zip, Archive::folderEntries(app));
@@ -111,6 +209,10 @@
     QFile library(out + "/ravlen/lib/libkit.so");
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     EXPECT_EQ(library.readAll(), "library");
+    // Everything in the folder came along, and nothing else did.
+    EXPECT_EQ(treeUnder(out), (Tree{"ravlen/", "ravlen/bin/", "ravlen/bin/ravlen = #!/bin/sh\n", "ravlen/lib/",
+                                    "ravlen/lib/libkit.so -> libkit.so.1", "ravlen/lib/libkit.so.1 = library",
+                                    "ravlen/plugins/", "ravlen/share/", "ravlen/share/private.txt = mine"}));
 }
 
 TEST(Archive, UnsafeEntriesAreRefusedAndNothingLandsOutside)
@@ -122,6 +224,8 @@
     const std::vector<Case> cases = {
         {"a name that climbs out", {fileEntry("../escaped")}},
         {"a name that climbs out from inside", {fileEntry("app/../../escaped")}},
+        {"a name that climbs into a folder beside", {fileEntry("../beside/planted")}},
+        {"a name that climbs out after a safe one", {fileEntry("app/kept", "here"), fileEntry("../escaped")}},
         {"an absolute name", {fileEntry("/tmp/ravlen-archive-test-escaped")}},
         {"a link to an absolute path", {linkEntry("app/etc", "/etc")}},
         {"a link that climbs out", {linkEntry("app/up", "../../escaped")}},
@@ -131,18 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString zip = dir.filePath("evil.zip");
-        Archive::writeZip(zip, c.entries);
-        // Unpacking two levels down makes an escape visible: a name climbing one level lands at
-        // a/b/escaped and one climbing two lands at a/escaped. The third check catches a write
-        // through the app/jump link into app/real.
-        const QString out = dir.filePath("a/b/out");
-        QDir().mkpath(out);
-        EXPECT_THROW(unpack(zip, out), Archive::ArchiveError);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("a/b/escaped")));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("a/escaped")));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("a/b/out/app/real/escaped")));
+        // Only what the entries describe may stay, at the paths they give. A write through the
+        // app/jump link would land at app/real/escaped, which no entry names.
+        expectRefused(zipOf(c.entries), treeOf(c.entries));
     }
     // The absolute-name case is checked at its real path, once, after all cases have run.
     EXPECT_FALSE(QFileInfo::exists("/tmp/ravlen-archive-test-escaped"));
@@ -192,16 +287,18 @@
     // chain fail, so resolution cannot depend on which link was written first.
     for (const auto& [why, entries] : cases) {
         SCOPED_TRACE(why);
-        QTemporaryDir dir;
-        EXPECT_THROW(unpackEntries(dir, entries), Archive::ArchiveError);
+        expectRefused(zipOf(entries), treeOf(entries));
     }
     // Links that climb and come back down stay inside, and are kept.
     QTemporaryDir dir;
     // Traced: p/q points at p/r/.., which is p. z points at p/q/../p, which goes to p, then its
     // parent (the top), then p again. So z/data reads p/data.
-    const QString out = unpackEntries(dir, {folderEntry("p"), folderEntry("p/r"), linkEntry("p/q", "r/.."),
-                                            linkEntry("z", "p/q/../p"), fileEntry("p/data", "here")});
+    const std::vector<Entry> kept = {folderEntry("p"), folderEntry("p/r"), linkEntry("p/q", "r/.."),
+                                     linkEntry("z", "p/q/../p"), fileEntry("p/data", "here")};
+    const QString out = unpackEntries(dir, kept);
     EXPECT_EQ(readFile(out + "/z/data"), "here");
+    // Both links are there as links, with the targets the archive gave them.
+    EXPECT_EQ(treeUnder(out), treeOf(kept));
 }
 
 TEST(Archive, AnArchiveThatUnpacksPastTheLimitIsRefused)
@@ -209,8 +306,9 @@
     QTemporaryDir dir;
     const QString zip = dir.filePath("bomb.zip");
     // Zeros pack tightly: 8 MiB of them fill a few kilobytes of archive.
-    Archive::writeZip(zip,
-                      {fileEntry("app/a", QByteArray(4 << 20, '\0')), fileEntry("app/b", QByteArray(4 << 20, '\0'))});
+    const std::vector<Entry> entries = {fileEntry("app/a", QByteArray(4 << 20, '\0')),
+                                        fileEntry("app/b", QByteArray(4 << 20, '\0'))};
+    Archive::writeZip(zip, entries);
     // The 64 KiB bound shows the archive is far smaller than the 8 MiB it unpacks to.
     ASSERT_LT(QFileInfo(zip).size(), 1 << 16);
     const QString out = dir.filePath("out");
@@ -225,6 +323,8 @@
     // With the limit at exactly the 8 MiB total, the same archive unpacks, so reaching the limit
     // without passing it is allowed.
     EXPECT_NO_THROW(unpack(zip, fits, 8 << 20));
+    // Both files arrive whole. EXPECT_EQ would print all 8 MiB of them on a failure.
+    EXPECT_TRUE(treeUnder(fits) == treeOf(entries));
 }
 
 TEST(Archive, AnEntryIsNeverWrittenTwice)
@@ -236,20 +336,18 @@
         {"a file, then a folder of its name", {fileEntry("app/x", "first"), folderEntry("app/x/")}},
         {"a folder twice", {folderEntry("app"), folderEntry("app/")}},
         {"a file where a folder was made", {fileEntry("app/x/inner"), fileEntry("app/x", "second")}},
+        {"a file, then an entry beneath it", {fileEntry("app", "first"), fileEntry("app/x", "second")}},
+        {"a file again after its neighbours",
+         {fileEntry("app/x", "first"), fileEntry("app/w", "beside"), folderEntry("app/y"),
+          fileEntry("app/x", "second")}},
     };
     for (const auto& [why, entries] : cases) {
         SCOPED_TRACE(why);
-        QTemporaryDir dir;
-        // After the refusal, whatever was first written at app/x must be untouched: never a link,
-        // and if still a file, holding "first". Where app/x came out as a folder, the content
-        // check is skipped.
-        EXPECT_THROW(unpackEntries(dir, entries), Archive::ArchiveError);
-        // What was there first stays as it was.
-        const QFileInfo x(dir.filePath("out/app/x"));
-        EXPECT_FALSE(x.isSymLink());
-        if (x.isFile()) {
-            EXPECT_EQ(readFile(x.filePath()), "first");
-        }
+        // The last entry of each case is the one that takes another's place. What is on disk after
+        // the refusal must come from the entries before it, with their kinds and contents: what
+        // was there first stays as it was, and nothing of the last entry shows.
+        const std::vector<Entry> before(entries.begin(), entries.end() - 1);
+        expectRefused(zipOf(entries), treeOf(before));
     }
 }
 
@@ -260,10 +358,17 @@
     // 0666 becomes 0640, 0444 becomes 0440 and 0555 becomes 0550. The 04777 file comes out 0750,
     // so its setuid bit does not survive.
     const Umask umask(027);
-    const QString out =
-        unpackEntries(dir, {folderEntry("app", 0777), fileEntry("app/everyone-writes", "x", 0666),
-                            fileEntry("app/runs-as-owner", "x", 04777), fileEntry("app/read-only", "x", 0444),
-                            folderEntry("app/locked", 0555), fileEntry("app/locked/inside", "x", 0644)});
+    const std::vector<Entry> entries = {
+        folderEntry("app", 0777),
+        fileEntry("app/everyone-writes", "x", 0666),
+        fileEntry("app/runs-as-owner", "x", 04777),
+        fileEntry("app/read-only", "x", 0444),
+        folderEntry("app/locked", 0555),
+        fileEntry("app/locked/inside", "x", 0644),
+    };
+    const QString out = unpackEntries(dir, entries);
+    // Whatever its mode, each entry is there with its contents.
+    EXPECT_EQ(treeUnder(out), treeOf(entries));
     EXPECT_EQ(modeOf(out + "/app"), 0750);
     EXPECT_EQ(modeOf(out + "/app/everyone-writes"), 0640);
     EXPECT_EQ(modeOf(out + "/app/runs-as-owner"), 0750);
@@ -288,14 +393,10 @@
     };
     for (const auto& [why, entries] : refused) {
         SCOPED_TRACE(why);
-        QTemporaryDir dir;
         // Raw entries skip writeZip, so names and type bits it might not produce can be stored.
-        // unzip gets the bytes directly, and the destination is the temporary folder itself.
-        EXPECT_THROW(Archive::unzip(testsupport::makeRawZip(entries), dir.path(), noLimit), Archive::ArchiveError);
-        // Nothing may be left under app, special files included, which QDir::System lists. An app
-        // folder that was never made also gives an empty list.
-        EXPECT_TRUE(
-            QDir(dir.filePath("app")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        // At most an empty app folder may be left. The listing shows special files and names that
+        // are not UTF-8, so neither can be left unseen.
+        expectRefused(testsupport::makeRawZip(entries), Tree{"app/"});
     }
     // UTF-8 names come out as they are, with the flag or without it.
     QTemporaryDir dir;
@@ -306,6 +407,8 @@
         dir.path(), noLimit);
     EXPECT_EQ(readFile(dir.filePath(QString::fromUtf8("app/caf\xc3\xa9"))), "flagged");
     EXPECT_EQ(readFile(dir.filePath(QString::fromUtf8("app/na\xc3\xafve"))), "plain");
+    // The names on disk are the archive's own bytes, and no second spelling lies beside them.
+    EXPECT_EQ(treeUnder(dir.path()), (Tree{"app/", "app/caf\xc3\xa9 = flagged", "app/na\xc3\xafve = plain"}));
 }
 
 TEST(Archive, PackingRefusesNamesThatAreNotUtf8)
